A tag message whose end offsets go down is rejected only once all its values have arrived, and by then the handler may have received earlier values. Reject it as soon as its entry table is complete, before the handler gets any value, so callers neither wait for nor store data from a broken message.

The parser takes `last_end` straight from the last table entry and first compares it with the bytes present after the table. The other end offsets are examined only inside the loop that also calls `handler`. This has two consequences. A table that can never be valid is still treated as incomplete data while values are missing, and an entry is checked only after `handler` has already accepted the entries before it. Handlers do keep what they receive: the test peer, for instance, stores the `TAG_CFCW` value in its connection.

Take three entries with ends 4, 12 and 8, and 8 value bytes present. Today the first entry passes, `handler` gets its 4 bytes, and only then does the second entry fail, because 12 is greater than 8. With a check of the whole table up front, 8 after 12 gives `HS_ERROR` and `handler` is not called. Now take two entries with ends 20 and 10 and no value bytes yet. Today 0 is less than 10, so the parser asks for more data, although no further bytes can repair the table. With the check up front, the result is `HS_ERROR` at once.

I want a separate pass over the offsets, placed before the length comparison. Moving it after that comparison would protect `handler` but would still wait for the values of a hopeless message. The pass can carry `last_end` along, so it ends up holding the last entry's offset, as it does now. Once no end is below its predecessor, none can exceed the last one, so both conditions in the handler loop become redundant and can go. The cost is a second walk over the table, repeated when a caller retries with more bytes, which is cheap next to handling the values.

Equal neighbouring ends are empty values and must stay valid, so the comparison has to be strict: ends 4, 4 and 12 still pass. A well-formed table with values missing must still report that data is not enough. A test should pin down both examples above, counting handler calls in the first, along with the empty value and the well-formed but incomplete message. The existing log text for a bad end offset can stay as it is.

@@ -142,9 +142,19 @@
         return DATA_NOT_ENOUGH;
     }
     const unsigned char *table = buf + MPQ_TAG_MSG_HEADER_SZ;
-    // The last end offset is the total value length. Testing it before the loop means the handler
-    // sees no value until the whole message has arrived.
-    const size_t last_end = mpq_tag_get_u32(table + (size_t)(n - 1) * MPQ_TAG_MSG_ENTRY_SZ + 4);
+    // The end offsets are checked as soon as the table is there: more bytes cannot mend offsets
+    // that go down, so such a message fails without waiting for its values.
+    size_t last_end = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const size_t end = mpq_tag_get_u32(table + (size_t)i * MPQ_TAG_MSG_ENTRY_SZ + 4);
+        if (end < last_end) {
+            MPQ_LOG1(MPQLM_HANDSHAKE, MPQ_LOG_DEBUG, "parse_hs tag '%.*s': bad end offset", 4, buf);
+            return HS_ERROR;
+        }
+        last_end = end;
+    }
+    // The last end offset is the total value length. Testing it before the handler loop means the
+    // handler sees no value until the whole message has arrived.
     if (len - values_off < last_end) {
         MPQ_LOG1(MPQLM_HANDSHAKE, MPQ_LOG_DEBUG, "parse_hs tag '%.*s' error: data not enough!!!", 4,
                  buf);
@@ -155,10 +165,6 @@
     for (unsigned i = 0; i < n; ++i) {
         const unsigned char *entry = table + (size_t)i * MPQ_TAG_MSG_ENTRY_SZ;
         const size_t end = mpq_tag_get_u32(entry + 4);
-        if (end < prev_end || end > last_end) {
-            MPQ_LOG1(MPQLM_HANDSHAKE, MPQ_LOG_DEBUG, "parse_hs tag '%.*s': bad end offset", 4, buf);
-            return HS_ERROR;
-        }
         if (handler &&
             handler(ctx, tag, mpq_tag_get_u32(entry), values + prev_end, end - prev_end) != 0) {
             MPQ_LOG1(MPQLM_HANDSHAKE, MPQ_LOG_DEBUG, "parse_hs tag '%.*s': bad value of '%.*s'", 4,
